A newly hired mercenary pops onto the battlefield at full opacity in a single frame, which looks abrupt for a purchase. Have it fade in over roughly half a second. One hired while the battle is paused should still show in full straight away.

In addMercenary the unit is added to the main layer, told to stay(), and given its mark when isNew is true. Nothing touches its opacity, so it stays at the node default of 255 and the unit is fully drawn on its first frame. The mercenary upgrade panel passes true for isNew when a unit is hired. Filling the field and rebuilding a unit after an equipment change pass false, and those units should keep appearing at once, so the fade belongs in the isNew branch.

I drive the fade with the node's own schedule(). The timer belongs to the mercenary, so it goes away with the unit and follows pauseTree() and resumeTree(). Each call adds 17 to the current opacity. Since 255 / 17 is 15 and repeat counts the calls after the first, a repeat of 14 gives exactly 15 calls, 0.03 s apart, or about 0.45 s nominally. Reading the opacity back from the node avoids keeping a counter in the callback, and std::min stops the uint8_t from wrapping if something else raises the opacity meanwhile.

The paused case needs care. A unit added during a pause has its tree paused right afterwards, so a fade started there would leave it at opacity 0 until the battle resumes. I therefore skip the fade when paused is true. If a pause comes halfway through a fade, the unit holds its partial opacity and continues on resume. The mark is probably a child of the unit; opacity reaches children only when cascading is enabled, so it should show in full from the start, though that still has to be checked on screen.

For addMercenary(2, true) in a running battle, the opacity is 255 immediately today; with the fade it is 0, then 17 after the first call and 255 after the fifteenth. For addMercenary(2, false) it is 255 both ways. A test should pin down both cases, plus a hire during a pause staying at 255.

@@ -1,4 +1,6 @@
 // The hero, the mercenaries and the monsters the battle layer creates, places and addresses.
+#include <algorithm>
+
 #include "engine/platform/director.h"
 #include "game/battle/battle_tags.h"
 #include "game/battle/custom_follow.h"
@@ -12,6 +14,20 @@
 
 // Width of the field the camera follows the hero over.
 constexpr float kWorldWidth = 808.0f;
+
+// A hired mercenary fades in by this much opacity per step: 15 steps of 17 make the full 255.
+constexpr int kHireFadeStep = 17;
+constexpr float kHireFadeInterval = 0.03f;
+
+// The timer is the unit's own, so it pauses with the unit and ends when the unit is removed.
+void fadeInHired(engine::Node* unit) {
+  unit->setOpacity(0);
+  unit->schedule(
+      [unit](float) {
+        unit->setOpacity(static_cast<uint8_t>(std::min(255, unit->getOpacity() + kHireFadeStep)));
+      },
+      "hireFadeIn", kHireFadeInterval, 255 / kHireFadeStep - 1);
+}
 
 }  // namespace
 
@@ -67,7 +83,11 @@
   // higher indexes draw in front.
   getMainLayer()->addChild(mercenary, tags::kMercenaryFirst + index, tags::kMercenaryFirst + index);
   mercenary->stay();
-  if (isNew) mercenary->showNewMark();
+  if (isNew) {
+    mercenary->showNewMark();
+    // During a pause the fade would stand still and leave the unit unseen.
+    if (!paused) fadeInHired(mercenary);
+  }
   if (paused) mercenary->pauseTree();
 }
 
